The tests of "quotas importar" cannot tell a tool that exits with status 0 from one that never started or had to be stopped after the 60 seconds. A tool that hangs once its work is done can therefore pass, and a missing binary shows up as a puzzling mismatch in the output. The July run is checked only for its text, so a crash after printing goes unnoticed. A run that does not end by itself should fail its test with a message that says what happened, and should not show an exit status.

The helper `quotas()` starts the tool, calls `p.waitForFinished(60000)`, ignores what that call returns, and then fills the `Result` from `p.exitCode()` and the two output streams. That is right only when the process started and ended normally. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper asks for neither that nor the process state.

The misleading part is the value that comes back in the bad cases. A `QProcess` that has not finished, or that never started, still holds an exit code of 0, which is exactly the value that stands for success. `Result` does declare `int status = -1`, which looks like a sensible default for "no status". However, the braced return always overwrites it, so no caller ever gets -1 for that reason.

Take a tool that writes the rejects PDF, prints its path, stores the rejected line and then hangs while closing down. Today `waitForFinished` gives up after 60 seconds, `status` is 0, `out` already contains the path, and the PDF exists. Each check in `theRejectsListingGoesToThePdf` is then satisfied, and the test passes on a tool that a script would wait on for ever. With the new lines the same run gives `status` -1 and a `failure` that begins with "the tool was still running after 60 seconds", and the test stops there with that text.

The second example is a binary that is not where `QUOTAS_CLI_BINARY` points. Today the result is status 0 with two empty texts. The bad usage test then reports 0 where 2 is expected, as if the tool had accepted month 13, and the PDF test passes its status check before it fails on the missing file. Under the new lines `failure` begins with "the tool did not start: " followed by `errorString()`, so the reader is sent to the build and not to the argument parser.

A crash is the third case. `waitForFinished` is satisfied by a process that died, and the exit code is then meaningless. The July run is the weakest spot, because it compares only `.out` of a temporary `Result`. A tool that prints the "Não foram processados" line and crashes on the way out passes that check today. I keep that `Result` in a variable so that the way the run ended can be checked before its text.

I consider using the return value of `waitForFinished` alone, but it does not separate the cases: it is false both for a failed start and for a timeout, and it says nothing useful about a crash. So I look at the process itself afterwards. `error()` equal to `FailedToStart` comes first, then a `state()` other than `NotRunning`, then `exitStatus()`. Only the branch that is left sets `status` from `exitCode()`, so the -1 default finally means what it seems to mean.

Setting `status` to -1 would be enough to make most comparisons fail, but the message would only be "-1 against 0", which is hardly better than today. A `failure` text next to it costs one field and lets each test say why it stopped. `QVERIFY2` cannot do this inside the helper, since on failure it returns without a value and the helper returns a `Result`. The check therefore belongs in the tests, ahead of the comparison of status or text.

When the limit is reached, I kill the process and wait for it before I read its streams. Leaving that to the destructor of `QProcess` also ends the child, but only after the output has been read, and Qt adds a warning of its own. Killing it first means that `out` and `err` hold what the tool wrote until it was stopped. For a timeout or a crash the stderr text is appended to `failure`, because that is often the only clue to the cause. A process that did not start has no output, so that branch returns early.

To pin this down, I want a test that does not depend on breaking the real tool. I move the process handling into `runTool()`, which takes the program as an argument, and `quotas()` keeps only the job of putting `--registry`, the path and `importar` in front. The new test passes a path in the scratch folder where no file exists, and expects `status` to be -1 and `failure` to contain "the tool did not start". A hang or a crash would need a helper program or a race against the clock, so I leave those two branches without a test of their own.

The existing expectations stay as they are: 2 for bad usage, 0 for the March run and the PDF run, and 1 for the missing file. For the July run I require only that it ended by itself. The present check says nothing about its exit status, and I do not want to fix a value there that I would be guessing. That status is probably 0, but it still has to be checked before a test relies on it.

For a tool that starts and ends normally, nothing changes in what the tests see: `status`, `out` and `err` carry the same values as before, and `failure` is empty, so the added checks hold. The command line and the limit of 60000 milliseconds are also the same. The comment above the helper does need rewording, since it promises an exit code without any condition, and it has to follow the waiting and decoding into `runTool()`.

@@ -19,18 +19,46 @@
     QString registry;
 
     struct Result {
+        // The exit code, or -1 when the program did not end by itself.
         int status = -1;
         QString out;
         QString err;
+        // Why there is no exit code; empty when there is one.
+        QString failure;
     };
-    // Puts "--registry <path> importar" before the test's own arguments and waits up to 60
-    // seconds. It returns the exit code with stdout and stderr decoded as UTF-8.
+    // Runs a program and waits up to 60 seconds for it, with stdout and stderr decoded as UTF-8.
+    // QProcess::exitCode() is 0 for a process that never started or is still running, so the code
+    // is taken only from one that ended normally.
+    static Result runTool(const QString& program, const QStringList& args)
+    {
+        QProcess p;
+        p.start(program, args);
+        p.waitForFinished(60000);
+        Result r;
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("the tool did not start: ") + p.errorString();
+            return r;
+        }
+        if (p.state() != QProcess::NotRunning) {
+            // Stopped before its output is read, so that what it wrote until then is kept.
+            p.kill();
+            p.waitForFinished();
+            r.failure = QStringLiteral("the tool was still running after 60 seconds");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("the tool crashed");
+        } else {
+            r.status = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!r.failure.isEmpty())
+            r.failure += QStringLiteral("; its stderr: ") + r.err;
+        return r;
+    }
+    // Puts "--registry <path> importar" before the test's own arguments.
     Result quotas(const QStringList& args)
     {
-        QProcess p;
-        p.start(QStringLiteral(QUOTAS_CLI_BINARY), QStringList{"--registry", registry, "importar"} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return runTool(QStringLiteral(QUOTAS_CLI_BINARY), QStringList{"--registry", registry, "importar"} + args);
     }
 
 private slots:
@@ -50,6 +78,14 @@
     // Clears the rows before each test, since all tests share one database.
     void init() { db->clear(); }
 
+    // A run that never began must not pass for one that ended with status 0.
+    void aToolThatCannotStartHasNoStatus()
+    {
+        const Result r = runTool(db->scratch(QStringLiteral("ausente")), QStringList());
+        QCOMPARE(r.status, -1);
+        QVERIFY(r.failure.contains(QStringLiteral("the tool did not start")));
+    }
+
     void refusesBadUsage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -61,7 +97,9 @@
         QFETCH(QStringList, args);
         // Usage errors, such as a month out of range or no file argument, end with status 2,
         // before any file is read.
-        QCOMPARE(quotas(args).status, 2);
+        const Result r = quotas(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.status, 2);
     }
 
     void printsTheRunsMessagesAndPosts()
@@ -71,16 +109,19 @@
         // Member 100 is known and 999 is not. With --sem-separador the value 800 is read as cents,
         // so 8.00 is paid, and the one unknown line gives the message's count of 1.
         const Result r = quotas({"--ano", "2004", "--mes", "3", "--tipo", "1", "--sem-separador", file});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("Durante o processo de importação de dados não foram registados 1 associados.\n"));
         QCOMPARE(f->movementCents(1, "pago"), 800);
         // Nothing was charged for type 2 in July, so the run only reports that nothing was
         // processed.
-        QCOMPARE(quotas({"--ano", "2004", "--mes", "7", "--tipo", "2", file}).out,
-                 QStringLiteral("Não foram processados os registos de quotas referente a 7 / 2004.\n"));
+        const Result nothing = quotas({"--ano", "2004", "--mes", "7", "--tipo", "2", file});
+        QVERIFY2(nothing.failure.isEmpty(), qPrintable(nothing.failure));
+        QCOMPARE(nothing.out, QStringLiteral("Não foram processados os registos de quotas referente a 7 / 2004.\n"));
         // Adding "x" names a file that does not exist; that gives status 1 and the message on
         // stderr.
         const Result missing = quotas({"--ano", "2004", "--mes", "3", "--tipo", "1", file + "x"});
+        QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.contains(QStringLiteral("O ficheiro \"%1x\" não existe.").arg(file)));
     }
@@ -91,6 +132,7 @@
         const QString file = f->useFile("no_tap;quota\n999;1\n");
         const QString pdf = db->scratch(QStringLiteral("rejeitados.pdf"));
         const Result r = quotas({"--ano", "2004", "--mes", "3", "--tipo", "1", "--pdf", pdf, file});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(pdf) && r.out.contains(pdf));
         // The rejected line's no_tap is what lands in extras.
